When a shop run goes wrong, the shop run tests can crash instead of reporting it. If a run ends without a readable dump, or its dump lacks a scene, enemy or preferences entry that the checks read, the failure shows up as a parse exception or can abort the whole test program. The abort hides the real cause and takes the remaining tests with it. Such a run should fail through ordinary test failures that show what was found, and the test program should carry on. The values expected of a good run stay as they are.

These checks read the final dump with `operator[]`, for example `dump["state"]["SpawnNPCManager"]["npcIndex"]`, and `dump` is const there. In nlohmann::json the const `operator[]` has the precondition that the key exists. It cannot insert a missing key as the non-const one does, so it asserts. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. A wrong type on the way, such as null where an object belongs, throws `type_error` instead.

That matters because a missing key is exactly what a broken run is likely to produce. `SpawnNPCManager` is a component, and its header says it creates the enemy inside a generated maze. If the script never gets out of the menu, the dump probably has no state for it. The first check then correctly records that the scene is not "Maze", but the next line can abort the test program before gtest finishes reporting.

The stored preferences have the same problem in a less obvious form. `EXPECT_EQ(found, expected)` compares the full set of keys and types, but it is nonfatal, so execution continues into `prefs["speedUpCard"].get<int>()` and its neighbours even when the comparison has just shown that those keys are absent. Take an empty store, `{}`. At present `found` is an empty map, the comparison records a failure, and the read of `speedUpCard` then violates the precondition. If the comparison is fatal, the function returns there with one failure. `ASSERT_EQ` is the right tool because everything after it depends on the comparison having succeeded, and that includes the types that `get<int>()` needs.

For the dump I want one small lookup that walks a list of nested keys with `find()` and gives null as soon as one is absent. `find()` on a const value is safe for a missing key, and it returns `end()` when the value is not an object, so a null or a number in the middle of the path needs no separate branch. I call it `valueAt`. With a dump of `{"scene":{"name":"Menu"}}`, the scene check fails by comparing "Menu" with "Maze", and the `npcIndex` check fails by comparing null with 1. Today the same dump fails the first check and then breaks the precondition on `state`.

I considered the library's own `at()`, which throws `out_of_range` for a missing key. That avoids the abort, but the exception ends the test at the first missing entry and skips the remaining checks, and those often help to show how far the run got. An `ASSERT_TRUE(dump.contains(...))` before every read would also work, but it repeats each path and is easy to forget in the next check. A null that compares unequal to the expected value keeps each check on one line and still fails it.

`valueAt` returns by value. A reference would need a static null to point at when a key is missing, and copying a few scalars plus the preferences object once per test costs nothing worth avoiding. The preferences object goes on to `expectTheStoredKeys` as a temporary, which lives until the call ends. When the dump has no `prefs` at all, that function gets a null. Iterating the `items()` of a null yields no elements, so `found` is empty and the fatal comparison reports it.

The other weak spot is the end of `runScript`. `nlohmann::json::parse(out.str())` throws on text that is not JSON, and the empty string is not JSON. A run that fails to start probably writes no dump, so the exit code expectation fails with `app.failure()`, and then a `parse_error` about unexpected end of input follows it. That exception says nothing useful and ends the test. Parsing with exceptions off gives a discarded value instead. I turn that into a plain failure and return an empty object, so the checks that follow see ordinary missing entries.

The empty object is better than handing the discarded value back. Comparisons with a discarded value have rules of their own, and callers would have to know about them. The reset of `SpawnNPCManager::npcIndex` stays just before the parse, so the next run in the process still starts from 0 when the dump is unreadable. A good run follows the same path as before, and the expected coins stay at 100 and 108.

The failure paths need tests of their own, since a healthy run never takes them. One test feeds `valueAt` a small literal dump and pins four reads. A present name comes back as "Maze", while a missing leaf, a missing branch and a key sought under a null all come back as null.

The other test covers the stored keys check. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one fatal failure whose message contains a given text, which is precisely the property I want for an empty object and for null. The macro comes with gtest, so it needs one more include and no new dependency. If someone turns the comparison back into a nonfatal one, this test fails or aborts at once rather than waiting for a broken run to expose it.

@@ -3,9 +3,11 @@
 #include "app/App.h"
 #include "generation/SpawnNPCManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -14,8 +16,24 @@
 namespace
 {
 
+// The value under these nested keys, null when one of them is missing. The
+// const operator[] may only be asked for a key that exists, and the dump of
+// a run that went wrong can lack any of them.
+nlohmann::json valueAt(const nlohmann::json& dump, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* value = &dump;
+    for (const char* key : keys)
+    {
+        const auto it = value->find(key);
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return *value;
+}
+
 // Runs the executable's application from `scene` with the script and
-// returns the dump at the end.
+// returns the dump at the end; a failure and an empty object without one.
 nlohmann::json runScript(const std::string& script, const std::string& scene, double seconds)
 {
     test::TempDir dir;
@@ -31,7 +49,13 @@
     Application app(std::move(c), out);
     EXPECT_EQ(app.run(), ExitOk) << app.failure();
     SpawnNPCManager::npcIndex = 0;
-    return nlohmann::json::parse(out.str());
+    nlohmann::json dump = nlohmann::json::parse(out.str(), nullptr, false);
+    if (dump.is_discarded())
+    {
+        ADD_FAILURE() << "the run wrote no readable dump";
+        return nlohmann::json::object();
+    }
+    return dump;
 }
 
 // The store holds these keys and no other, each with its one type.
@@ -58,7 +82,8 @@
     for (const auto& [key, value] : prefs.items())
         found[key] = value.type() == nlohmann::json::value_t::number_unsigned ? nlohmann::json::value_t::number_integer
                                                                               : value.type();
-    EXPECT_EQ(found, expected);
+    // Fatal: the reads below need every key with its type.
+    ASSERT_EQ(found, expected);
     // One speed-up bought, one gift card of some kind.
     EXPECT_EQ(prefs["speedUpCard"].get<int>() + prefs["magnetCard"].get<int>() + prefs["invisible"].get<int>() +
                   prefs["documentCard"].get<int>(),
@@ -70,17 +95,17 @@
 
 void expectTheMazeWithPrisoner(const nlohmann::json& dump)
 {
-    EXPECT_EQ(dump["scene"]["name"], "Maze");
-    EXPECT_EQ(dump["state"]["SpawnNPCManager"]["npcIndex"], 1);
-    EXPECT_EQ(dump["state"]["SpawnNPCManager"]["enemy"], "Prisoner");
+    EXPECT_EQ(valueAt(dump, {"scene", "name"}), "Maze");
+    EXPECT_EQ(valueAt(dump, {"state", "SpawnNPCManager", "npcIndex"}), 1);
+    EXPECT_EQ(valueAt(dump, {"state", "SpawnNPCManager", "enemy"}), "Prisoner");
 }
 
 TEST(ShopRun, CoinsEarnedInTheShopsBuyACardAndTheChosenEnemyWaitsInTheMaze)
 {
     const nlohmann::json dump = runScript("frontend_shop_to_maze.txt", "2", 16.0);
     expectTheMazeWithPrisoner(dump);
-    expectTheStoredKeys(dump["prefs"]);
-    EXPECT_EQ(dump["prefs"]["coins"], 100) << "100 + 150 + 150 earned, 300 paid";
+    expectTheStoredKeys(valueAt(dump, {"prefs"}));
+    EXPECT_EQ(valueAt(dump, {"prefs", "coins"}), 100) << "100 + 150 + 150 earned, 300 paid";
 }
 
 // From a cold start: the shops' coins, the tutorial won with four coins
@@ -89,8 +114,25 @@
 {
     const nlohmann::json dump = runScript("frontend_whole_game.txt", "", 70.0);
     expectTheMazeWithPrisoner(dump);
-    expectTheStoredKeys(dump["prefs"]);
-    EXPECT_EQ(dump["prefs"]["coins"], 108) << "100 + 150 + 150 and 2 x 4 from the tutorial earned, 300 paid";
+    expectTheStoredKeys(valueAt(dump, {"prefs"}));
+    EXPECT_EQ(valueAt(dump, {"prefs", "coins"}), 108)
+        << "100 + 150 + 150 and 2 x 4 from the tutorial earned, 300 paid";
+}
+
+// The checks above have to survive the dump of a run that went wrong.
+TEST(ShopRun, AnEntryMissingFromTheDumpReadsAsNull)
+{
+    const nlohmann::json dump = nlohmann::json::parse(R"({"scene": {"name": "Maze"}, "prefs": null})");
+    EXPECT_EQ(valueAt(dump, {"scene", "name"}), "Maze");
+    EXPECT_TRUE(valueAt(dump, {"scene", "index"}).is_null());
+    EXPECT_TRUE(valueAt(dump, {"state", "SpawnNPCManager", "npcIndex"}).is_null());
+    EXPECT_TRUE(valueAt(dump, {"prefs", "coins"}).is_null());
+}
+
+TEST(ShopRun, AStoreWithoutItsKeysFailsOnceAndIsReadNoFurther)
+{
+    EXPECT_FATAL_FAILURE(expectTheStoredKeys(nlohmann::json::object()), "found");
+    EXPECT_FATAL_FAILURE(expectTheStoredKeys(nlohmann::json()), "found");
 }
 
 } // namespace
